The MPEG audio tests reach the codec only through the tag object. `mpeg::acceptable` and `mpeg::holdsStream` have no direct checks here, and `mpeg::scan` is not given an explicit range. A mistake in one header field, in the length of a padded frame or at a range boundary could therefore go unnoticed, or show up only as a wrong bit rate.

Please extend the tests to cover header acceptance field by field, streams for every version and layer row in the table, stray headers, mixed streams, and searches limited to part of the bytes. Existing checks must stay.

These tests build bytes, let a `clsID3` read them through `readBytes`, and look at the resulting properties. That suits the properties, but the codec also declares three functions of its own: `acceptable`, `scan` and `holdsStream`. The first two are exercised only indirectly. The third answers a different question from the properties, and nothing in the tag object's interface reports its answer.

The difference matters because `scan` and `holdsStream` are meant to disagree on some inputs. `scan` takes the first acceptable header, while `holdsStream` wants several frames of one stream, each header placed where the frame before it ends. If the second drifted towards the first, every present check in these tests would still pass, since none of them looks at what `holdsStream` says.

The header table shows the gap well. Each row is read from frames spaced 400 bytes apart, whatever the header says about its own frame length. That spacing is harmless for reading properties from the first header, but it means the table says nothing about where the next frame should start. I want each row to carry its true frame length as well, and to check both spacings.

I work the lengths out from values already in the rows: samples divided by 8, times the bit rate, divided by the sampling rate, cut to whole bytes, plus the padding. The unpadded MPEG 2 row gives 576 / 8 * 64000 / 22050, about 208.98, so 208 bytes. The MPEG 2.5 row gives about 52.24, so 52. The padded Layer II row gives 576 plus 1, so 577.

The Layer I row is the most telling example. Its 384 samples at 448000 bit/s and 32000 Hz make 672 bytes, and its padding is 4 bytes, so the next header belongs at 676. Today the row confirms that `Padding()` is 4, but not where the next header belongs. With the new checks, five such headers 676 bytes apart must count as a stream, and the same five headers 400 bytes apart must not. An implementation that added 1 byte of padding for Layer I would look at 673 and fail the first of these.

For acceptance I prefer a sweep over one field at a time to another handful of complete headers. Starting from FF FB 90 00, version value 1, layer value 0, sample-rate index 3 and emphasis 2 must fail, and the other values of those two-bit fields must pass. The bit-rate index has sixteen values, of which 0 (free format) and 15 must fail. The declared rule names exactly these fields, and a sweep also catches a field that is rejected too eagerly, which a list of bad headers cannot do.

The search loop already has a row for each kind of rejected candidate, so I also ask `acceptable` about the same bytes there. One row, 00 FF 12 00, does not begin with FF. A small helper therefore takes the three bytes behind the first FF of the junk joined to the audio. For that row they are 12 00 FF, whose bit-rate index is 0, so the acceptance test must refuse them even when the missing sync bits are left aside. Using the joined bytes also guarantees that three bytes follow the FF.

The meaning of the `frames` argument needs care. The declaration speaks of a frame header with `frames` frames following one another, which can be read as a total or as a number after the first header. I do not want a test to settle that wording by accident. Five frames are therefore checked against 4, which holds under both readings, and against 6, which fails under both. Likewise, two frames are too few for the default of 3 either way.

Stray headers get their own cases. FF FB 50 00 is an acceptable 64 kbit/s header with a frame of 208 whole bytes. Followed by 100 zeros it makes no stream, but placed before five real frames it must not hide them. In that second input the expected next header would fall at offset 208, inside the zeros of the first real frame, so the check has to give up the stray header and go on. I avoid repeating the 104-byte stray block, because every second copy would land at exactly 208 and form a real stream.

A mixed input guards the words about the same stream. Alternating the 417-byte MPEG 1 frame with the 208-byte MPEG 2 mono frame puts an acceptable header at every frame end, yet no two neighbours share a version or a sampling rate. It must not count. I leave out a stream whose bit rate alone changes, since the declaration does not spell out that case and I would be guessing.

Ranges are the other thing a whole-source read cannot show. With ten frames, a start at offset 1 still leaves nine, so a stream must be found, and `scan` from there must report the second header. Positions are 1-based and stand just after the four header bytes, so `audioStart` is 417 + 5, or 422, and `audioBytes` is the end minus that. A range holding just two frames, at either end, must fail. A search over bytes 4 to 416 sees zeros alone and must find nothing, although a header begins at 417.

The picture test already states in a comment that FF FB 50 00 would pass as a 64 kbit/s header. Today that is just a claim, and the test would prove less than it says if the claim were false. A `scan` limited to the tag turns it into a check of 64000, while the full read still gives 128000. The same tag range must hold no stream, and the range after it must hold one. For this I give the file five audio frames instead of three, again to stay clear of the exact count; neither existing expectation depends on that number.

I considered reaching all this through `clsID3` alone, which would need no direct calls. It cannot work for `holdsStream`, and for `acceptable` it would blur which function is wrong when a candidate is skipped. Calling the functions over a `MemorySource` keeps each failure close to its cause. A second helper wraps the common case in which the whole byte array is the range, and the cases with narrower ranges call the codec directly.

Nothing in the program has to change, and every present expectation stays. The codec's own header is included by name, since the tests now use it directly, together with `<array>` for the header bytes. The opening comment has to mention the acceptance test and the stream check as well. The padded frame lengths rest on the standard reading of where a frame ends, which the declaration supports, and they are the first thing to look at if a row fails.

@@ -1,14 +1,30 @@
-// The MPEG frame search, the Xing/Info/VBRI headers and the computed audio properties.
+// The MPEG frame search, the header acceptance test, the check for a stream of frames, the
+// Xing/Info/VBRI headers and the computed audio properties.
 
 #include "TagFixtures.h"
 #include "tags/ByteSource.h"
+#include "tags/MpegAudio.h"
 #include "tags/clsID3.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace fx;
 
 namespace {
+
+// The three bytes after the first FF, as the acceptance test takes them.
+std::array<quint8, 3> afterSync(const QByteArray& bytes) {
+  const qsizetype sync = bytes.indexOf('\xFF');
+  return {quint8(bytes.at(sync + 1)), quint8(bytes.at(sync + 2)), quint8(bytes.at(sync + 3))};
+}
+
+// Whether the bytes, taken whole as the audio range, hold a stream of count frames.
+bool streamIn(const QByteArray& bytes, int count = 3) {
+  MemorySource source(bytes);
+  return mpeg::holdsStream(source, 0, bytes.size(), count);
+}
 
 TEST(MpegAudio, PropertiesOfAnMpeg1Layer3Header) {
   clsID3 t = readBytes(frames(mpeg1Header(), 3, 417));
@@ -32,11 +48,12 @@
     QByteArray header;
     int version, layer, rate, samples, padding, mode;
     double bitRate;
+    int frameBytes;  // whole bytes from one header to the next, padding included
   } rows[] = {
-    {"MPEG 2 L3 64k 22050 mono", QByteArray("\xFF\xF3\x80\xC4", 4), 3, 1, 22050, 576, 0, 3, 64000},
-    {"MPEG 2.5 L3 8k 11025", QByteArray("\xFF\xE3\x10\x00", 4), 0, 1, 11025, 576, 0, 0, 8000},
-    {"MPEG 1 L2 192k 48000 padded", QByteArray("\xFF\xFD\xA6\x80", 4), 2, 2, 48000, 1152, 1, 2, 192000},
-    {"MPEG 1 L1 448k 32000 padded", QByteArray("\xFF\xFF\xEA\x00", 4), 2, 3, 32000, 384, 4, 0, 448000},
+    {"MPEG 2 L3 64k 22050 mono", QByteArray("\xFF\xF3\x80\xC4", 4), 3, 1, 22050, 576, 0, 3, 64000, 208},
+    {"MPEG 2.5 L3 8k 11025", QByteArray("\xFF\xE3\x10\x00", 4), 0, 1, 11025, 576, 0, 0, 8000, 52},
+    {"MPEG 1 L2 192k 48000 padded", QByteArray("\xFF\xFD\xA6\x80", 4), 2, 2, 48000, 1152, 1, 2, 192000, 577},
+    {"MPEG 1 L1 448k 32000 padded", QByteArray("\xFF\xFF\xEA\x00", 4), 2, 3, 32000, 384, 4, 0, 448000, 676},
   };
   for (const auto& row : rows) {
     clsID3 t = readBytes(frames(row.header, 3, 400));
@@ -47,6 +64,11 @@
     EXPECT_EQ(t.Padding(), row.padding) << row.name;
     EXPECT_EQ(t.ChannelMode(), row.mode) << row.name;
     EXPECT_EQ(t.BitRate(), row.bitRate) << row.name;
+    EXPECT_TRUE(mpeg::acceptable(afterSync(row.header))) << row.name;
+    // 400 bytes is the frame length of none of these headers: each is found, but they make a
+    // stream only when spaced by their own length.
+    EXPECT_FALSE(streamIn(frames(row.header, 5, 400))) << row.name;
+    EXPECT_TRUE(streamIn(frames(row.header, 5, row.frameBytes))) << row.name;
   }
 }
 
@@ -71,10 +93,71 @@
     clsID3 t = readBytes(row.junk + audio);
     EXPECT_EQ(t.Audio().audioStart, row.junk.size() + 5) << row.name;
     EXPECT_EQ(t.BitRate(), 128000) << row.name;
+    EXPECT_FALSE(mpeg::acceptable(afterSync(row.junk + audio))) << row.name;
+    // The junk does not hide a stream behind it either.
+    EXPECT_TRUE(streamIn(row.junk + frames(mpeg1Header(), 5, 417))) << row.name;
   }
   // A header far into the file (past several read windows) is still found.
   clsID3 far = readBytes(QByteArray(300000, '\x01') + audio);
   EXPECT_EQ(far.Audio().audioStart, 300000 + 5);
+}
+
+TEST(MpegAudio, AcceptanceTestForEachHeaderField) {
+  // FF FB 90 00 with one field at a time run through all its values.
+  for (int bits = 0; bits < 4; ++bits) {
+    EXPECT_EQ(mpeg::acceptable({quint8(0xE3 | (bits << 3)), 0x90, 0x00}), bits != 1) << "version " << bits;
+    EXPECT_EQ(mpeg::acceptable({quint8(0xF9 | (bits << 1)), 0x90, 0x00}), bits != 0) << "layer " << bits;
+    EXPECT_EQ(mpeg::acceptable({0xFB, quint8(0x90 | (bits << 2)), 0x00}), bits != 3) << "sample rate " << bits;
+    EXPECT_EQ(mpeg::acceptable({0xFB, 0x90, quint8(bits)}), bits != 2) << "emphasis " << bits;
+  }
+  // Bit-rate index 0 is free format, 15 is no bit rate at all.
+  for (int index = 0; index < 16; ++index) {
+    EXPECT_EQ(mpeg::acceptable({0xFB, quint8(index << 4), 0x00}), index != 0 && index != 15) << "bit rate " << index;
+  }
+}
+
+TEST(MpegAudio, StreamNeedsFramesThatFollowOneAnother) {
+  const QByteArray five = frames(mpeg1Header(), 5, 417);
+  EXPECT_TRUE(streamIn(five));
+  EXPECT_TRUE(streamIn(five, 4));
+  EXPECT_FALSE(streamIn(five, 6));
+  EXPECT_FALSE(streamIn(frames(mpeg1Header(), 2, 417)));
+
+  // A stray 64 kbit/s header (frames of 208 bytes) is no stream, and hides none behind it.
+  const QByteArray stray = QByteArray("\xFF\xFB\x50\x00", 4) + QByteArray(100, '\0');
+  EXPECT_FALSE(streamIn(stray));
+  EXPECT_TRUE(streamIn(stray + five));
+  EXPECT_TRUE(streamIn(QByteArray(1000, '\x01') + five));
+
+  // A header at every frame end, but MPEG 1 and MPEG 2 in turn: not one stream.
+  const QByteArray mono2("\xFF\xF3\x80\xC4", 4);
+  QByteArray mixed;
+  for (int i = 0; i < 5; ++i) {
+    mixed += frames(mpeg1Header(), 1, 417);
+    mixed += frames(mono2, 1, 208);
+  }
+  EXPECT_FALSE(streamIn(mixed));
+
+  for (const QByteArray& bytes : {QByteArray(5000, '\x55'), QByteArray(5000, '\xFF'), QByteArray()}) {
+    EXPECT_FALSE(streamIn(bytes));
+  }
+}
+
+TEST(MpegAudio, SearchAndStreamStayInsideTheirRange) {
+  const QByteArray audio = frames(mpeg1Header(), 10, 417);
+  const qint64 end = audio.size();
+  MemorySource source(audio);
+  // From the second byte on, nine whole frames are left; the other two ranges hold two each.
+  EXPECT_TRUE(mpeg::holdsStream(source, 1, end));
+  EXPECT_FALSE(mpeg::holdsStream(source, 8 * 417, end));
+  EXPECT_FALSE(mpeg::holdsStream(source, 0, 2 * 417));
+
+  const mpeg::AudioInfo second = mpeg::scan(source, 1, end);
+  EXPECT_TRUE(second.found);
+  EXPECT_EQ(second.audioStart, 417 + 5);
+  EXPECT_EQ(second.audioBytes, end - (417 + 5));
+  // Only the zeros between the first two headers.
+  EXPECT_FALSE(mpeg::scan(source, 4, 417).found);
 }
 
 TEST(MpegAudio, XingInfoAndVbriHeaders) {
@@ -158,11 +241,18 @@
 TEST(MpegAudio, PictureInsideTheTagIsNotAudio) {
   // The tag holds a frame-sync pattern; the search starts after the tag.
   const QByteArray pic = QByteArray("\0image/jpeg\0\x03\0", 14) + QByteArray("\xFF\xFB\x50\x00", 4) + QByteArray(40, '\0');
-  clsID3 t = readBytes(tag(3, frame23("APIC", pic)) + frames(mpeg1Header(), 3, 417));
+  const QByteArray file = tag(3, frame23("APIC", pic)) + frames(mpeg1Header(), 5, 417);
+  clsID3 t = readBytes(file);
   // FF FB 50 00 in the picture would itself pass as a 64 kbit/s header, so 128000 shows that it
   // was skipped.
   EXPECT_EQ(t.BitRate(), 128000);
   EXPECT_EQ(t.Audio().audioStart, t.ID3v2Tag().audioStart + 5);
+  // A search of the tag alone does take the picture's header, but one header is no stream.
+  MemorySource source(file);
+  const qint64 tagEnd = t.ID3v2Tag().audioStart;
+  EXPECT_EQ(mpeg::scan(source, 0, tagEnd).BitRate(), 64000);
+  EXPECT_FALSE(mpeg::holdsStream(source, 0, tagEnd));
+  EXPECT_TRUE(mpeg::holdsStream(source, tagEnd, file.size()));
 }
 
 }  // namespace
